A filter that looks for records whose property equals one of many values, written as an `anyOf` of `equalTo` conditions or chained with `||`, costs one level of SQL expression depth per value. SQLite limits that depth, to 1000 by default, so a query for a long run of ids fails although each value is valid. Let such a filter take long runs of values when its alternatives stand next to each other and compare one property in the same way, with or without regard to case. The records matched, and the handling of absent values and unfitting types, must stay as they are.

An `AnyOf` node is compiled today by the same branch as `AllOf`. It opens a parenthesis, calls `condition` for each child and joins the pieces with " OR ". An `Op::Equal` child contributes either `col = ?` or, for a text property compared without case, a call of `kFoldFunction` on the column followed by `= ?`. The result is correct, but its shape follows the number of values exactly.

That shape is the problem. SQLite parses `x OR y OR z` as a left-leaning tree, so each further alternative makes the expression one level deeper. Its default depth limit is 1000, and a statement beyond it is refused when it is prepared. A caller that gathers ids and asks for all of them at once therefore meets a limit that has nothing to do with the values. The data sync does ask this way: it passes a vector of `equalTo` conditions on `objectId` to `Filter::anyOf`. It probably works in batches, but the filter should not force a small batch size on it.

SQL already has the right form for this question, which is `col IN (?, ?, ?)`. The values are then a flat list under one operator, and the depth does not grow with their number. Take an `anyOf` of three `equalTo` conditions on `objectId` with the values a, b and c, and call the quoted table T. The present lines give `(T."objectId" = ? OR T."objectId" = ? OR T."objectId" = ?)`. The new lines give `(T."objectId" IN (?, ?, ?))`. Both bind a, b and c in that order. With 1500 such values the first form is some 1500 levels deep and exceeds the default limit, while the second stays a few levels deep.

I consider binding all values as one JSON array read through `json_each`, which is how the file handles hidden ids. Those are plain integers, though, and here a value can be any scalar type. Text would have to survive JSON escaping, and date-times would need converting by hand before they entered the array. One bound parameter per value keeps the existing `param` and `textParam` paths, so each value is still converted and checked by the code that does so now. The price is that SQLite's separate limit on the number of bound parameters still applies, exactly as it does to the OR chain, and that limit is far higher than the depth limit by default.

Only alternatives that stand next to each other are joined. Gathering equalities from all over the `anyOf` would catch a few more cases, but it would also reorder the parameters and change which misuse is reported first when several conditions are wrong. With runs of neighbours, the parameters come out in the same sequence as now. Lists built in a loop from a set of ids are one run anyway.

Two equalities may share a list when they name the same property, neither value is absent, and both need folding or both do not. Folding is not decided by the case option alone: a case-insensitive condition whose text passes `foldingIsIdentity` is compared unfolded. The left side of an IN can only be one of the two expressions, so a folded and an unfolded condition must not be mixed. I move that decision into a small function, `foldsCase`, so that the grouping and the compilation cannot disagree about it.

An absent value needs care. `equalTo` with a null `DbValue` means `IS NULL`, whereas a NULL inside an IN list matches nothing. Such a condition therefore never joins a run and goes through `condition` as before. For `anyOf` of a, b, absent and c on one property, the new SQL is an IN over two values, then `IS NULL`, then a plain `= ?`, joined by OR. The present SQL has four separate tests, and the same rows satisfy both.

The `||` operator matters too, because it builds a two-element `anyOf` each time. Writing `a || b || c` nests one `anyOf` inside another, and the present code reproduces this as nested parentheses. If I only looked at direct children, such a chain would gain almost nothing. So I first collect the alternatives in order, taking those of a directly nested `anyOf` in its place. OR is associative, so this cannot change the result. An empty nested `anyOf` contributes no alternative, which agrees with its meaning of matching nothing, and when nothing is collected at all the condition is still `0`.

A single equality and a run of them should not have two implementations. I let `equalityCondition` write both: it chooses the column or the folded column once, appends `= ?` for one value or the IN list for several, and then binds the values. The `Op::Equal` case keeps its null check and hands over itself as a run of one. The `requireScalar` check moves along, so an equality with a present value on a text list is still a misuse, alone or in a run.

For equality without case there is a side benefit. With the names Ab and Cd compared without case, the present condition contains the fold call twice, and a row that matches neither value has its text folded for each. The new condition contains the call once, compared against a list of the two folded texts. For unfolded columns SQLite can still use an index on the property, because an IN list is a form that its planner serves with index lookups.

The semantics of the comparison itself do not shift. SQLite defines `x IN (a, b)` as the equalities joined by OR, with the column's affinity and collation applied in the same way, and a bound parameter has no affinity of its own in either form. `AllOf` keeps its own loop with " AND " and its `1` for an empty group. Alternatives of other kinds, such as `contains`, are compiled one by one as they are now.

A test should run an `anyOf` of well over 1000 `equalTo` conditions on one property and expect exactly the stored records among them, once from a vector and once, with fewer values, from a `||` chain. Others should mix in an absent value, a condition on a second property, and case-insensitive values of which some are Chinese and some Latin, comparing each result with the union of the single queries. An equality on a text list inside an `anyOf` should still throw a misuse error, and an `anyOf` holding only empty ones should find no record.

@@ -5,6 +5,8 @@
 
 #include "model/object_db_internal.h"
 #include "model/object_db_search.h"
+
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -140,6 +142,32 @@
     return true;
 }
 
+// True when a condition that may ignore case has to fold the stored text.
+bool foldsCase(const Filter::Node& n) {
+    const QString* needle = n.a.getIf<QString>();
+    return n.cs == Qt::CaseInsensitive && !(needle && foldingIsIdentity(*needle));
+}
+
+// True when both are equalities that one IN list can answer: the same
+// property, folded in both or in neither. An absent value is no member of
+// a list, since it is compared with IS NULL.
+bool sharesValueList(const Filter::Node& x, const Filter::Node& y) {
+    return x.op == Op::Equal && y.op == Op::Equal && x.property == y.property && !x.a.isNull() &&
+           !y.a.isNull() && foldsCase(x) == foldsCase(y);
+}
+
+// The alternatives of an anyOf in order; an anyOf directly inside it (as
+// `a || b || c` makes them) is replaced by its own alternatives.
+void collectAlternatives(const Filter::Node& n, std::vector<const Filter::Node*>& out) {
+    for (const Filter& child : n.children) {
+        if (child.node()->op == Op::AnyOf) {
+            collectAlternatives(*child.node(), out);
+        } else {
+            out.push_back(child.node().get());
+        }
+    }
+}
+
 class Compiler {
 public:
     Compiler(const CollectionSchemaBase& schema, CompiledQuery& out)
@@ -147,16 +175,16 @@
 
     void condition(const Filter::Node& n, QByteArray& sql) {
         switch (n.op) {
-        case Op::AnyOf:
+        case Op::AnyOf: anyOfCondition(n, sql); return;
         case Op::AllOf: {
             if (n.children.empty()) {
-                sql += n.op == Op::AnyOf ? "0" : "1";
+                sql += '1';
                 return;
             }
             sql += '(';
             bool first = true;
             for (const Filter& child : n.children) {
-                if (!first) sql += n.op == Op::AnyOf ? " OR " : " AND ";
+                if (!first) sql += " AND ";
                 first = false;
                 condition(*child.node(), sql);
             }
@@ -169,23 +197,17 @@
 
         const PropertyDef& p = property(n.property);
         const QByteArray col = m_table + '.' + quoted(p.name);
-        const QString* needle = n.a.getIf<QString>();
-        const bool fold = n.cs == Qt::CaseInsensitive && !(needle && foldingIsIdentity(*needle));
+        const bool fold = foldsCase(n);
         switch (n.op) {
-        case Op::Equal:
+        case Op::Equal: {
             if (n.a.isNull()) {
                 sql += col + " IS NULL";
                 return;
             }
-            requireScalar(p);
-            if (p.type == PropertyType::Text && fold) {
-                sql += QByteArray(kFoldFunction) + '(' + col + ") = ?";
-                textParam(p, foldCase(text(n.a, p)));
-            } else {
-                sql += col + " = ?";
-                param(p, n.a);
-            }
-            return;
+            const Filter::Node* self = &n;
+            equalityCondition(p, {&self, 1}, sql);
+            return;
+        }
         case Op::Contains:
             requireType(p, PropertyType::Text);
             if (fold) {
@@ -260,6 +282,31 @@
         }
     }
 
+    // Neighbouring equalities on one property become one IN list: SQLite
+    // limits the depth of an expression, and every OR adds a level to it.
+    void anyOfCondition(const Filter::Node& n, QByteArray& sql) {
+        std::vector<const Filter::Node*> alternatives;
+        collectAlternatives(n, alternatives);
+        if (alternatives.empty()) {
+            sql += '0';
+            return;
+        }
+        sql += '(';
+        for (std::size_t i = 0; i < alternatives.size();) {
+            if (i > 0) sql += " OR ";
+            const Filter::Node& head = *alternatives[i];
+            std::size_t end = i + 1;
+            while (end < alternatives.size() && sharesValueList(head, *alternatives[end])) ++end;
+            if (end - i > 1) {
+                equalityCondition(property(head.property), std::span(alternatives).subspan(i, end - i), sql);
+            } else {
+                condition(head, sql);
+            }
+            i = end;
+        }
+        sql += ')';
+    }
+
     void searchCondition(const Filter::Node& n, QByteArray& sql) {
         const SearchIndexDef* index = m_schema.findSearchIndex(n.property);
         if (!index) misuse("no search index in " + m_schema.name().toStdString() + ":", n.property);
@@ -338,6 +385,26 @@
         if (!s) misuse("text condition without text on", p.name);
         return *s;
     }
+    // The property equals the value of one of `nodes`.
+    // Requires: one node with a value, or several that sharesValueList joins.
+    void equalityCondition(const PropertyDef& p, std::span<const Filter::Node* const> nodes, QByteArray& sql) {
+        requireScalar(p);
+        const bool fold = p.type == PropertyType::Text && foldsCase(*nodes.front());
+        const QByteArray col = m_table + '.' + quoted(p.name);
+        sql += fold ? QByteArray(kFoldFunction) + '(' + col + ')' : col;
+        if (nodes.size() == 1) {
+            sql += " = ?";
+        } else {
+            sql += " IN (?" + QByteArray(", ?").repeated(qsizetype(nodes.size()) - 1) + ')';
+        }
+        for (const Filter::Node* node : nodes) {
+            if (fold) {
+                textParam(p, foldCase(text(node->a, p)));
+            } else {
+                param(p, node->a);
+            }
+        }
+    }
     void param(const PropertyDef& p, const DbValue& v) {
         m_out.params.push_back(CompiledQuery::Param{p.type, v, p.name, std::nullopt});
     }
